The revert tests identify surviving journal records by key and writer only, so they would miss a survivor whose sequence number changed. They also skip two situations: our writes to one key falling on both sides of another writer's, and a store that was written before any journal hold existed. Please cover both, checking values and surviving sequence numbers, because callers choose what to undo by number.

The helper journal_keys_and_writers describes the journal as "key@writer" strings, and its comment says that values and sequence numbers are left out. That suits a test that only asks which records survived. However, revert takes sequence numbers, so a record that stays in the journal also has to keep its own number. If it did not, another caller that saved the number returned by set would later undo the wrong write, or none at all.

The first situation to cover is one key with alternating writers. Python sets x to 1, we set it to 2, python sets it to 3 and we set it to 4, which gives sequence numbers 1 to 4. After reverting 2 and 4, x must be 3: our last write replaced 3, while our earlier write was already overwritten by python, so undoing it must not bring back 1. The header promises this, since a key that another writer changed after one of the reverted writes keeps that writer's value. For this case the string helper yields "x@python" twice, and it would yield the same list if the survivors had been renumbered 1 and 2. A list of numbers separates the correct result, 1 and 3, from that one.

The second situation is a hold that starts late. EmptyAndUnknownNumbersChangeNothing, for example, takes its hold before its first write, so positions and sequence numbers start out aligned. A write made without a hold is counted but not kept, so the first kept record can have number 2. I let python set x to 1 before the hold, then set x to 2 ourselves and let python set y to 5. Reverting number 2 must restore x to 1 even though the record that wrote 1 is gone, because our own record carries the old value. The only kept record then has number 3, while journal_len() is 2, since it still counts the write from before the hold.

I prefer a second small helper, journal_seqs, to putting numbers into the existing strings. Changing the strings would force the expectations that use them to change and would make them harder to read, and the comment there gives simplicity as the reason for leaving the numbers out. The new helper reads changes_since(0) and keeps only seq, so its expected values are plain integer lists. It needs no new include, because vectors of std::uint64_t are already used in these tests.

I stay within what the header states. I do not check which number the next write gets after a revert, and I do not check the old_value of a surviving record whose predecessor was undone, because the header does not spell out either of them. I also pass the numbers in the order in which set returned them, as a caller that collects them would. The tests should pin down the restored value, the exact surviving numbers and, for the late hold, the total length, because there the number of kept records and journal_len() differ.

@@ -11,6 +11,14 @@
 using qel::engine::StateStore;
 
 namespace {
+
+// Lists the sequence numbers of the kept records in order. Revert picks records by number, so the
+// ones that survive it must still carry their own.
+std::vector<std::uint64_t> journal_seqs(const StateStore& s) {
+  std::vector<std::uint64_t> out;
+  for (const auto& c : s.changes_since(0)) out.push_back(c.seq);
+  return out;
+}
 
 // Lists the journal in order as "key@writer". Values and sequence numbers are left out, so a test
 // can state simply which records survived a revert.
@@ -85,6 +93,34 @@
   EXPECT_EQ(s.journal_len(), 2u);
 }
 
+TEST(StateStoreRevert, WritesOnBothSidesOfAnotherWritersLeaveThatWritersValue) {
+  StateStore s;
+  const auto hold = s.hold_journal();
+  std::vector<std::uint64_t> mine;
+  s.set("x", 1, "python");
+  mine.push_back(s.set("x", 2, "a1").seq);  // python overwrites it: 1 must not come back
+  s.set("x", 3, "python");
+  mine.push_back(s.set("x", 4, "a2").seq);  // replaced 3, so 3 comes back
+  s.revert(mine);
+  EXPECT_EQ(s.get("x"), json::Value(3));
+  EXPECT_EQ(journal_seqs(s), (std::vector<std::uint64_t>{1, 3}));
+}
+
+TEST(StateStoreRevert, WorksWhenEarlierRecordsWereNotKept) {
+  StateStore s;
+  s.set("x", 1, "python");  // no hold yet: counted as number 1, but its record is not kept
+  const auto hold = s.hold_journal();
+  std::vector<std::uint64_t> mine;
+  mine.push_back(s.set("x", 2, "a1").seq);
+  s.set("y", 5, "python");
+  s.revert(mine);
+  EXPECT_EQ(s.get("x"), json::Value(1));
+  EXPECT_EQ(s.get("y"), json::Value(5));
+  EXPECT_EQ(journal_seqs(s), (std::vector<std::uint64_t>{3}));
+  // The write from before the hold still counts towards the length.
+  EXPECT_EQ(s.journal_len(), 2u);
+}
+
 TEST(StateStoreRevert, EmptyAndUnknownNumbersChangeNothing) {
   StateStore s;
   const auto hold = s.hold_journal();
